Decode option lists run strictly one option at a time, even when neighbouring flips and turns partly or wholly undo each other. A clockwise turn listed twice makes two quarter turns, each replacing the frame buffer, where one in-place half turn gives the same page.

Adjacent flips and rotations should run in fewer passes whenever fewer give the same pixels, and in none when they cancel out. Runs that cannot be shortened, and pages lacking a frame buffer or any flip or turn routine, must behave as today. Progress may skip the saved shares, and the change flags should reflect only the passes made.

ApplyDecodeOptions walks the list with one index, announces each index to the cascade, builds a DCallback for it and hands the option to RunOption. Nothing looks at the neighbouring option. The comment at the top of the namespace says so plainly: the run is strictly in list order, and a quarter turn replaces the page's frame buffer. A list made of several orientation fix-ups therefore costs one full pass per entry, even when the entries partly or wholly undo each other.

Such lists are easy to produce. A decoder may append a flip because its rows are stored upside down, and then append a turn for the orientation recorded in the file, without thinking about how the two combine. It is reasonable for the library to do that sum, because it sees the whole list and knows which passes are cheap.

The sum itself is small. Any sequence of mirrors, upside-down flips and turns by multiples of 90 degrees equals an optional mirror followed by 0 to 3 clockwise quarter turns. So I need only a boolean and a counter modulo 4. A clockwise turn adds 1, a half turn adds 2 and a counter-clockwise turn adds 3. A mirror that comes after some turns equals a mirror before them with the turns reversed, so it toggles the boolean and replaces the counter by 4 minus itself. An upside-down flip is a mirror plus a half turn, so it does the same and adds 2.

Reading the state back gives at most two passes. A mirror with no turns is IMG_DECODE_MIRROR, and a mirror with two turns is IMG_DECODE_FLIP, so both need one pass. A mirror with an odd number of turns needs the mirror and one quarter turn. Without a mirror, the result is a single turn or nothing at all. I express the passes as DecodeOption values with the existing operation codes, so RunOption still picks the routines and there is no second path to the pixels.

Take the list IMG_DECODE_ROTATE_CW, IMG_DECODE_ROTATE_CW on a 640 by 480 page. Today the first option makes a 480 by 640 buffer and the second makes a 640 by 480 one, and changeFlags gets IMG_CHANGE_REPLACED. With the new loop the counter reaches 2, so one IMG_DECODE_ROTATE_180 runs for both options. It works in place, the page keeps its buffer and dimensions, and only the pixel change is flagged. Similarly, IMG_DECODE_ROTATE_CW, IMG_DECODE_MIRROR, IMG_DECODE_ROTATE_CW moves the counter from 1 to 3 and then to 0 with the boolean set, so three passes become one mirror.

I do not want to rewrite lists that gain nothing. A mirror followed by a clockwise turn already needs two passes, and swapping it for another equivalent pair would only change what a failure leaves behind. So the helper takes over only when its pass count is below the number of options it covers; otherwise it returns 1 and the caller runs the listed option as it stands. A single flip or turn thus takes the same call as now. Channel orders, inversion, gamma and unknown operations end a run. Several of them would probably commute with geometry, but proving that for each pixel format is a separate question, and list order stays the simple rule.

Errors need some care. Two mirrors on a page that cannot be mirrored fail today, and folding them into nothing would turn that failure into a success. I therefore shorten a run only when the page has a frame buffer and the selectors offer both flips and all three turns for its format. That also rules out replacing two supported quarter turns by an unsupported half turn. Any other page goes through the listed options and gets the status it gets now.

For progress, I keep one share per listed option in the cascade's range of 10000. The passes of a shortened run take its first shares, and the saved shares stay empty. Recounting the shares would need a planning walk over the list before InitInternalCallBack, which is not worth it: an unknown operation already returns 0 without reporting anything from its share. The closing CheckInternalCallBack with the full count still runs, so the end of the progress is announced as before.

A caller can notice a few things: progress that jumps past the saved shares, no pass to stop in a run that cancels out, and changeFlags that no longer mark a page whose pixels ended up untouched. I think the flags are more truthful this way, but I still have to check that page decoding does not count on them after such a list.

Tests should compare pixels and dimensions of every pair and triple of the five geometry options with the same options applied through separate one-entry lists, on a non-square page with no symmetry. They should also pin that two clockwise turns keep the frame buffer pointer, that a gamma between two mirrors keeps both mirrors, and that two mirrors on a page without a frame buffer still return IMG_E_INVALID_PAGE_FORMAT.

@@ -1,6 +1,6 @@
 // decode_options.cpp: the fix-ups a decoder asks for after the pixels are in place: channel
 // orders, inversion, flips and rotations, and a gamma correction, each through the pixel
-// routine its layer offers.
+// routine its layer offers. Neighbouring flips and turns run in as few passes as they need.
 #include <cstring>
 
 #include "compose/swap_channels.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs a decoder's list of fix-ups on a loaded page, strictly in list order, so each option works
-// on the result of the one before. ApplyDecodeOptions walks the list and gives every step its own
-// share of the progress, RunOption picks the routine, and Flip and Rotate handle the geometry.
+// Runs a decoder's list of fix-ups on a loaded page in list order, so each option works on the
+// result of the one before. ApplyDecodeOptions walks the list and gives every option its own share
+// of the progress, ShortenGeometry replaces neighbouring flips and turns by fewer with the same
+// outcome, RunOption picks the routine, and Flip and Rotate handle the geometry.
 // Most steps change the page's record in place, but a quarter turn replaces its frame buffer. The
 // first error ends the run, and earlier steps are not undone.
 IMG_RESULT Flip(CorePage* page, uint32_t direction, DCallback* cb) {
@@ -52,6 +53,14 @@
     return 0;
 }
 
+// Whether every flip and turn can run on the page, so that one may stand in for others.
+bool HasFlipsAndTurns(const FormatRecord& rec) {
+    return rec.frameBuffer && SelectFlip(rec.format, kFlipMirror, nullptr) &&
+           SelectFlip(rec.format, kFlipUpsideDown, nullptr) && SelectRotation(rec.format, kTurnHalf, nullptr) &&
+           SelectRotation(rec.format, kTurnQuarterCw, nullptr) &&
+           SelectRotation(rec.format, kTurnQuarterCcw, nullptr);
+}
+
 IMG_RESULT RunOption(CorePage* page, const DecodeOption& option, DCallback* cb) {
     uint32_t op = option.operation;
     // The lowest codes are passed on unchanged as the channel order.
@@ -83,6 +92,40 @@
     }
 }
 
+// Sums up the flips and turns that follow each other from first on. When fewer passes give the same
+// page, they go into passes (at most 2, perhaps none) and the number of options they replace is the
+// result; otherwise the result is 1 and passes stays as it was.
+uint64_t ShortenGeometry(const FormatRecord& rec, const DecodeOptionList& options, uint64_t first,
+                         DecodeOption* passes, uint32_t* passCount) {
+    // Any such run equals an optional mirror followed by 0 to 3 clockwise quarter turns.
+    bool mirrored = false;
+    uint32_t turns = 0;
+    uint64_t next = first;
+    for (; next < options.count; ++next) {
+        uint32_t op = options.items[next].operation;
+        if (op < IMG_DECODE_MIRROR || op > IMG_DECODE_ROTATE_CCW) break;
+        if (op == IMG_DECODE_MIRROR || op == IMG_DECODE_FLIP) {
+            // A mirror after the turns equals one before them with the turns reversed.
+            mirrored = !mirrored;
+            turns = 4 - turns;
+        }
+        // An upside-down flip is a mirror and a half turn.
+        if (op == IMG_DECODE_FLIP || op == IMG_DECODE_ROTATE_180) turns += 2;
+        if (op == IMG_DECODE_ROTATE_CW) turns += 1;
+        if (op == IMG_DECODE_ROTATE_CCW) turns += 3;
+        turns %= 4;
+    }
+    uint32_t ops[2] = {};
+    uint32_t count = 0;
+    if (mirrored) ops[count++] = turns == 2 ? IMG_DECODE_FLIP : IMG_DECODE_MIRROR;
+    if (turns == 2 && !mirrored) ops[count++] = IMG_DECODE_ROTATE_180;
+    if (turns % 2 != 0) ops[count++] = turns == 1 ? IMG_DECODE_ROTATE_CW : IMG_DECODE_ROTATE_CCW;
+    if (next - first <= count || !HasFlipsAndTurns(rec)) return 1;
+    for (uint32_t i = 0; i < count; ++i) passes[i] = {ops[i], 0};
+    *passCount = count;
+    return next - first;
+}
+
 }  // namespace
 
 IMG_RESULT ApplyDecodeOptions(CorePage* page, const DecodeOptionList* options, DCallback* callback) {
@@ -90,11 +133,17 @@
     DCallbackCascade cascade(callback ? DCallbackCascade2DCallback : nullptr, int64_t(intptr_t(callback)));
     cascade.InitInternalCallBack(uint32_t(options->count), 10000);
     IMG_RESULT result = 0;
-    for (uint64_t k = 0; k < options->count; ++k) {
-        cascade.CheckInternalCallBack(uint32_t(k));
-        DCallback step(DCallbackCascade::Callback, cascade.UserValue());
-        result = RunOption(page, options->items[k], &step);
-        if (result < 0) break;
+    for (uint64_t k = 0; k < options->count && result >= 0;) {
+        DecodeOption passes[2] = {options->items[k]};
+        uint32_t passCount = 1;
+        uint64_t run = ShortenGeometry(page->rec, *options, k, passes, &passCount);
+        // The passes of a shortened run take its first shares; the saved ones stay empty.
+        for (uint32_t p = 0; p < passCount && result >= 0; ++p) {
+            cascade.CheckInternalCallBack(uint32_t(k + p));
+            DCallback step(DCallbackCascade::Callback, cascade.UserValue());
+            result = RunOption(page, passes[p], &step);
+        }
+        k += run;
     }
     // Reached after a failure too, so the progress is closed either way.
     cascade.CheckInternalCallBack(uint32_t(options->count));
